The escrow deposit slip dialog offers the trust accounts by name alone. When two names are alike, the user has to print a slip to find out which bank and checking account a name stands for. Show the bank and branch, the city and state, and the checking account number beside the trust account box. They should follow the account chosen or typed, and blank fields should leave no gap. A name that is not in the list should get the text "Please select a trust account." there. If the list is empty, the dialog should look as it does today.

The opening hook of the escrow deposit slip loops over `TrustBankNames` and calls `box->addItem(ui::toQ(name))` for each one, so an item in the box carries a name and nothing else. Whoever fills in the dialog sees that name and has to know from memory which bank is behind it. A wrong pick shows only on the printed slip.

The data is already within reach. `InvestorServicing.h` declares `FindTrustBank`, which returns a `TrustBank` with the bank name, branch, address and checking number for a trust name, without regard to case. The dialog needs a place to show some of these fields and a rule for when they change.

For the place, the sub servicing hook is the model. It finds the grid that contains its edit and puts a browse button into column 2 of the same row. I want the same for a label beside `cbxTrust`, so the search moves into a small helper, `FindCell`, which returns the grid and the row, and both hooks use it. A second copy of the loop would be shorter to write, but the assumption about free cells would then be stated in two places.

`SubServOpened` should behave as before after that move. It now returns when no grid contains the edit, where the loop used to finish without creating anything, so the result is the same. The two buttons keep their names, cells and handlers, and lose one level of indentation.

For the timing, the obvious choice is to call `FindTrustBank` whenever the text of the box changes. A name can be typed, so that would mean a table lookup for every key, and a failing table would either raise a message for each key or have to be silenced. I prefer to look up each account once while the dialog opens and store the finished text as the item's data. The label then reads only from the box, and the details are exactly as fresh as the list of names beside them.

The order inside the `try` matters. The comment there promises that a failed read of the names leaves the list empty and the dialog usable with a typed name. I keep that by reading the names first and adding them all, and only then looking up the details. If a lookup throws, the existing `catch` shows the message, the list stays complete, and the accounts not yet looked up have an empty label.

Take a trust account "Trust One" whose row has bank "Bank A", branch "Main", city "Springfield", state "IL" and checking "1001". Today the box shows "Trust One" and that is all. With the new lines the label beside it reads "Bank A, Main", then "Springfield, IL", then "Checking 1001", each on its own line. If the branch, city and state are blank, it reads "Bank A" and "Checking 1001", with no stray comma or empty line.

I build that text with `JoinSelection`. Its name speaks of selections, but its declaration says that it joins the non-empty parts with any joiner, which is exactly what is needed here. The street and the zip stay out: three lines are enough to tell accounts apart, and a taller label would stretch the row of the box.

The label has to tell a known account from an unknown name. Typing "Trust Onx" matches no item, and the label then shows `kNoTrustAccount`, "Please select a trust account.". The run probably refuses such a name with the same constant, so the user reads early what OK would say later. The current account from `TData` gets the same treatment when it is set with `setCurrentText` because the list does not have it.

There is a trap in an editable `QComboBox`: with its default insert policy, pressing Enter on an unknown name adds that name to the list. A test for "found in the list" alone would then treat it as an account with no details. I therefore give each real account an empty but valid string as its data from the start, and `DetailsFor` treats an item with invalid data as unknown. Changing the insert policy would also solve this, but it would alter how the box itself behaves, which nobody needs here.

An empty list is a separate case. If the names could not be read, a typed name may still be good, and telling the user to select an account would be misleading. `ShowTrustDetails` therefore does nothing when the box has no items, and the dialog looks as it does now. The same holds if no grid contains the box.

Two smaller points concern the label itself. `QLabel` guesses whether a text is markup, so I set `Qt::PlainText` and a bank name containing an angle bracket appears as stored. Accounts also differ in the length of their details, so the label's minimum size is taken from the largest text it can show, which should keep the layout from shifting as the user moves through the list. If the hook runs a second time, it finds the label by its object name and reuses it, so neither the widget nor the connection is doubled.

The connection uses `currentTextChanged`, which covers a choice from the list, typing and a change made by the program. `DetailsFor` trims the text and compares with `Qt::MatchFixedString`, so "trust one" finds "Trust One". It still has to be checked that the run tolerates surrounding blanks in the same way. I also want to confirm that column 2 is free in the row of `cbxTrust`, which is probably so because the sub servicing dialog comes from the same layout code, and that `FindTrustBank` leaves the position of a shared cursor alone, since it now runs at opening as well.

A test should open the dialog over two trust accounts, one complete and one with blank branch and city, and compare the text of `lblTrustDetails` for each after choosing it. It should then set the name in lower case and expect the same details, and set an unknown name and expect `kNoTrustAccount`. A case with no trust accounts should find no such label. For the sub servicing dialog, it is enough to confirm that `btnBrowse` and `btnCreateFile` are still present and still respond.

@@ -19,9 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace reports {
 
@@ -80,6 +85,28 @@
     // Cleared before the release, so a closing hook that runs twice gives the table back once.
     d.setProperty("qvHolds", false);
     Data->ReleaseTable(table);
+}
+
+// Where a control lies in the dialog's layout; grid is null when no grid contains the control.
+struct GridCell {
+    QGridLayout* grid = nullptr;
+    int row = 0;
+};
+
+// The controls were placed by the dialog's own layout code, so the grid is found by asking the
+// grids in turn; indexOf gives -1 for one that does not contain the control. Hooks put their own
+// widgets into column 2 of the row found, which the dialog's layout must leave free.
+GridCell FindCell(const TBorrowerReportDialog& d, QWidget* control)
+{
+    for (QGridLayout* grid : d.findChildren<QGridLayout*>()) {
+        const int i = grid->indexOf(control);
+        if (i < 0)
+            continue;
+        int row = 0, col = 0, rs = 0, cs = 0;
+        grid->getItemPosition(i, &row, &col, &rs, &cs);
+        return GridCell{grid, row};
+    }
+    return {};
 }
 
 // ---- share report: INVESTOR held while open
@@ -119,7 +146,59 @@
     });
 }
 
-// ---- escrow deposit slip: the trust accounts, the current one shown after a run
+// ---- escrow deposit slip: the trust accounts with their bank details, the current one shown
+// after a run
+
+// One line each for the bank, the place and the checking account: "Bank A, Main",
+// "Springfield, IL", "Checking 1001". JoinSelection skips empty parts, so blank fields leave no gap.
+QString TrustDetails(const TrustBank& bank)
+{
+    const std::string checking = bank.checking.empty() ? std::string() : "Checking " + bank.checking;
+    return ui::toQ(JoinSelection({JoinSelection({bank.bankName, bank.branch}, ", "),
+                                  JoinSelection({bank.city, bank.state}, ", "), checking},
+                                 "\n"));
+}
+
+// The details of the account named in the box. They are kept as the data of the list items, so
+// this reads no table and may be called for every key typed.
+QString DetailsFor(const QComboBox& box)
+{
+    const int at = box.findText(box.currentText().trimmed(), Qt::MatchFixedString);
+    // Enter adds an unknown name to an editable box, but without data, so only accounts have it.
+    const QVariant details = at < 0 ? QVariant() : box.itemData(at);
+    return details.isValid() ? details.toString() : ui::toQ(std::string(kNoTrustAccount));
+}
+
+// Puts the details beside the box and keeps them on the account named there.
+void ShowTrustDetails(TBorrowerReportDialog& d, QComboBox* box)
+{
+    // Without a list a typed name may still be good, so nothing is said about it.
+    if (box->count() == 0)
+        return;
+    const QString name = QStringLiteral("lblTrustDetails");
+    auto* label = d.findChild<QLabel*>(name);
+    if (!label) {
+        const GridCell cell = FindCell(d, box);
+        if (!cell.grid)
+            return;
+        label = new QLabel(&d);
+        label->setObjectName(name);
+        // Stored names are shown as they are, not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        cell.grid->addWidget(label, cell.row, 2);
+        QObject::connect(box, &QComboBox::currentTextChanged, label,
+                         [box, label] { label->setText(DetailsFor(*box)); });
+    }
+    // Room for the largest text from the start, so the layout does not shift between accounts.
+    label->setText(ui::toQ(std::string(kNoTrustAccount)));
+    QSize room = label->sizeHint();
+    for (int i = 0; i < box->count(); ++i) {
+        label->setText(box->itemData(i).toString());
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->setText(DetailsFor(*box));
+}
 
 void SlipOpened(TBorrowerReportDialog& d)
 {
@@ -135,8 +214,14 @@
     // The names are read completely before the first is added, so a failed read leaves the list
     // empty. The dialog stays usable with a typed name.
     try {
-        for (const std::string& name : TrustBankNames(*Data))
-            box->addItem(ui::toQ(name));
+        const std::vector<std::string> names = TrustBankNames(*Data);
+        // The empty text marks the item as an account until its details are known.
+        for (const std::string& name : names)
+            box->addItem(ui::toQ(name), QString());
+        // Looked up after all names are added, so a failure here leaves the list complete.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (const std::optional<TrustBank> bank = FindTrustBank(*Data, names[i]))
+                box->setItemData(static_cast<int>(i), TrustDetails(*bank));
     } catch (const std::exception& e) {
         ui::prompt().error(e.what());
     }
@@ -148,6 +233,7 @@
         box->setCurrentIndex(at);
     else
         box->setCurrentText(current);
+    ShowTrustDetails(d, box);
 }
 
 // Reads the name the run stored in TData, so the panel shows the account as spelled in its row and
@@ -173,35 +259,28 @@
     auto* edit = d.findChild<QLineEdit*>(QStringLiteral("edtFileName"));
     if (!edit)
         return;
-    // The edit was placed by the dialog's own layout code, so its grid is found by asking the
-    // grids in turn; indexOf gives -1 for one that does not contain it.
-    for (QGridLayout* grid : d.findChildren<QGridLayout*>()) {
-        const int i = grid->indexOf(edit);
-        if (i < 0)
-            continue;
-        int row = 0, col = 0, rs = 0, cs = 0;
-        grid->getItemPosition(i, &row, &col, &rs, &cs);
-        auto* browse = new QPushButton(QStringLiteral("..."), &d);
-        browse->setObjectName(QStringLiteral("btnBrowse"));
-        // The browse button goes into column 2 of the edit's row, and the create button below goes
-        // one row down in column 1. Both cells must be left free by the dialog's layout.
-        grid->addWidget(browse, row, 2);
-        QObject::connect(browse, &QPushButton::clicked, &d, [edit] {
-            const std::optional<std::string> file =
-                ui::prompt().openFile("Export File Name", {}, kSubServFileFilter);
-            // Only the file name is kept: "exports/loans.csv" becomes "loans.csv". A cancelled
-            // prompt gives no value and leaves the edit as it was.
-            if (file)
-                edit->setText(ui::toQ(std::filesystem::path(*file).filename().string()));
-        });
-        auto* create = new QPushButton(QStringLiteral("Create File"), &d);
-        create->setObjectName(QStringLiteral("btnCreateFile"));
-        grid->addWidget(create, row + 1, 1);
-        // Gives the same text as the run's refusal, so both buttons answer alike.
-        QObject::connect(create, &QPushButton::clicked, &d,
-                         [] { ui::prompt().warning(kIncompleteConfiguration); });
-        break;
-    }
+    const GridCell cell = FindCell(d, edit);
+    if (!cell.grid)
+        return;
+    auto* browse = new QPushButton(QStringLiteral("..."), &d);
+    browse->setObjectName(QStringLiteral("btnBrowse"));
+    // The browse button goes into column 2 of the edit's row, and the create button below goes
+    // one row down in column 1. Both cells must be left free by the dialog's layout.
+    cell.grid->addWidget(browse, cell.row, 2);
+    QObject::connect(browse, &QPushButton::clicked, &d, [edit] {
+        const std::optional<std::string> file =
+            ui::prompt().openFile("Export File Name", {}, kSubServFileFilter);
+        // Only the file name is kept: "exports/loans.csv" becomes "loans.csv". A cancelled
+        // prompt gives no value and leaves the edit as it was.
+        if (file)
+            edit->setText(ui::toQ(std::filesystem::path(*file).filename().string()));
+    });
+    auto* create = new QPushButton(QStringLiteral("Create File"), &d);
+    create->setObjectName(QStringLiteral("btnCreateFile"));
+    cell.grid->addWidget(create, cell.row + 1, 1);
+    // Gives the same text as the run's refusal, so both buttons answer alike.
+    QObject::connect(create, &QPushButton::clicked, &d,
+                     [] { ui::prompt().warning(kIncompleteConfiguration); });
 }
 
 } // namespace
@@ -257,6 +336,7 @@
                       {.kind = C::Edit, .name = "EndCouns", .caption = "To Counselor", .text = "ZZZ"}},
          .runs = &Plain<InvestorListingRuns>,
          .opened = &ListingOpened},
+        // The opening hook fills cbxTrust and shows the bank details of its account beside it.
         {.className = "TDlgEscDepoSlip",
          .caption = "Escrow Check Deposit Slip",
          .inputs = Dates(D::Today, D::Today),
